A header tab can hold many controls, but nothing on them tells the operator which values a field takes. Nor does a modifier button say which field it belongs to. We want tool tips for this. A control added for a field should show the field's name and its width in bits. For an editable number the tip should also give the range, the default and the values that have names, keeping a long list of names short. A modifier button should name its field. A tool tip that the form has set itself must stay, and button captions must not change.

When a field is added together with its control, the code creates a link for the pair, hands the parameter over to FParameters and records a binding. All the information an operator might want is available at that moment: the TFieldDef has the name, the width and the named values, and the parameter has the range and the default. None of it reaches the widget as a description. The control ends up showing a value and nothing else.

The modifier button has a similar gap. AddLink passes it to the TFieldBinding, installs the click handler and stops there. The header tabs later call SetModifier with a number and a type, and the caption probably comes from a small fixed set of words. Several buttons in one tab can therefore read the same, and only their position suggests which field each one serves.

A tool tip suits this because it takes no space in the layout and leaves the captions alone. Putting the range into the button text would change what TParamLink_IntList::Update writes, and that text is already a value with its name. Showing the range only in an editor would not help someone who is still looking over the tab. The tool tip also needs no new argument from the callers.

The control's tip belongs in the AddLink overload that receives both the parameter and the QWidget, after CreateFieldLink has succeeded. Before that point the pair may still be rejected with a null result, and a rejected control should not carry a description of a field it does not edit. It also has to happen before param.release(), while param still gives direct access to the parameter. The overload that takes a finished link does not receive the control, so it can describe just the modifier button.

I take the range and the default of a number from the TIntParameter and not from the TFieldDef. A caller may pass a parameter of its own, and in that case the parameter's limits are the ones that apply. It also lets me use ToDisplayValue, so the limits appear in the same number format as the value itself. The name, the width and the list of named values come from the field definition.

The order of the type checks matters. TBinaryParameter derives from TIntParameter, so a plain dynamic_cast would treat an IPv4 field as a number and offer a meaningless range. FieldHint therefore asks IsIntegerStyle first and returns just the name and the width for any other style. For an address that is enough, since a range from the lowest to the highest address tells the operator little.

A field with a TListParameter needs separate treatment, because its choices are the items themselves and a numeric range would mislead. Its tip gives the name, the width and the default item. I look the default up with IndexOfValue and leave the line out if the result is negative. Relying on DefaultIndex instead could present an item as the default that the definition never chose.

The default of a number should read like the button does, as a value followed by its name. Update already builds that text: it formats FCurrentValue and appends the caption of the first item with the same value. I do not want a second copy of that search, so it moves into NamedValue, which both Update and FieldHint call. The first match still wins, an unknown value still appears without a name, and the doubling of the ampersand stays in Update because that is a rule for button texts.

Take a decimal field called Protocol, 8 bits wide, from 0 to 255 with default 6, whose list holds 1 as ICMP, 6 as TCP and 17 as UDP. Today AddLink leaves the control's tool tip empty. With the new code the tip starts with "Protocol (8 bits)", followed by "Range: 0 to 255" and "Default: 6 - TCP". Then comes "Known values:" with the three entries "1 - ICMP", "6 - TCP" and "17 - UDP" on lines of their own. Its modifier button gets "Modifier of Protocol". The value button reads "6 - TCP" for the value 6 under both versions of Update.

A long list would turn the tip into a wall of text, so I limit it to 12 named values. With 15 items the tip shows the first 12 and ends with "and 3 more"; with exactly 12 it shows them all and no closing line. The limit affects the tip alone, because the link still receives the complete list. The width also needs a small distinction: a field of one bit reads "(1 bit)", and a definition with no width gets no brackets at all.

A form may have put its own tool tip on a control, and that text is more specific than anything generated here. Checking for an empty tip would protect it, but it would also block a later field from describing a control that is used again, because the first generated tip would still be there. SetHint therefore stores the generated text in a dynamic property on the widget. It replaces a tip that is empty or equal to the stored text, and leaves any other tip alone. A property also avoids a new member in the binding classes, whose declarations can stay as they are.

For the address frames the tip goes on the frame and not on each edit inside it. Qt passes a tool tip event on to the parent when a child has no tip of its own, so pointing at one of the inner edits should show the frame's text. This depends on the edits having no tips themselves, which is probably so but should be checked once on a running tab.

Two limits are acceptable. The text is built once, when the field is added, so a parameter whose range changes later would keep the old range in its tip; these parameters are private to the tab, so that is probably rare. Qt also guesses whether a tool tip is markup, so a name or caption that looks like an HTML tag could be displayed wrongly. Such names are unlikely in protocol headers, and escaping all texts would make the tips harder to compare in tests.

Tests should pin down the complete tip for the Protocol example and for a strict list with and without a matching default. An IPv4 field should have a tip without a "Range:" line. Lists of 12 and 15 items should cover the limit from both sides. A control with a tip set beforehand must keep it, while a control bound to a second field after Clear must describe the second one. A combination that AddLink rejects must leave the tip empty. Finally, the caption of a TParamLink_IntList button should be checked for a known value, an unknown value and a name that contains an ampersand, because Update now gets its text from the shared function.

@@ -3,7 +3,8 @@
  * suit its style, a link joins the parameter to a widget, and a TFieldBinding copies between the
  * parameter and the field of that ID in the frame data. Showing runs from frame data to parameters
  * to controls, and saving runs the opposite way. Bindings point to links and links to parameters,
- * so TFieldBindings takes them down in that order.
+ * so TFieldBindings takes them down in that order. Adding a field also gives its control a tool tip
+ * that describes the field, and its modifier button one that names the field.
  */
 #include "ui/FieldBindings.h"
 
@@ -18,6 +19,7 @@
 #include <QAbstractButton>
 #include <QString>
 #include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <span>
@@ -59,6 +61,73 @@
     // A width of 48 bits gives 6 bytes, and 20 bits round up to 3. The clamp keeps the loops over
     // the address inside its array.
     return std::clamp((def.Bits + 7) / 8, 0, static_cast<int>(TAddressValue().size()));
+}
+
+// The tool tip of a field names at most this many of its listed values, so that a long list does
+// not fill the screen.
+constexpr std::size_t kMaxHintValues = 12;
+
+// The property in which a widget keeps the tool tip it was given here. It tells that text from one
+// the form has set itself.
+constexpr char kHintProperty[] = "FieldHint";
+
+// A value as the operator reads it: in the parameter's format, and with the caption added if the
+// list knows the value, such as "6 - TCP". If several items have the same value, the first one
+// counts.
+std::string NamedValue(const TIntParameter &param, const std::vector<TFieldListItem> *value_list,
+                       std::int64_t value)
+{
+    const std::string text = param.ToDisplayValue(value);
+    if (value_list != nullptr)
+        for (const TFieldListItem &item : *value_list)
+            if (item.Value == value)
+                return text + " - " + item.Caption;
+    return text;
+}
+
+// The tool tip of a field's control. Every field gets its name and width; a number adds its range,
+// default and named values, a list its default item. The range and default of a number come from
+// the parameter, as a caller may have made it with limits of its own.
+std::string FieldHint(const TParameter &param, const TFieldDef &field)
+{
+    std::string hint = field.Name;
+    if (field.Bits > 0)
+        hint += " (" + std::to_string(field.Bits) + (field.Bits == 1 ? " bit)" : " bits)");
+    // The style is asked first because the TBinaryParameter of an IPv4 field is a TIntParameter
+    // too, and its range would mean nothing to the operator.
+    if (!IsIntegerStyle(field.Style))
+        return hint;
+    if (auto *p = dynamic_cast<const TIntParameter *>(&param)) {
+        const std::vector<TFieldListItem> *values = field.List ? &*field.List : nullptr;
+        hint += "\nRange: " + p->ToDisplayValue(p->MinValue()) + " to " + p->ToDisplayValue(p->MaxValue());
+        hint += "\nDefault: " + NamedValue(*p, values, p->DefaultValue());
+        if (values != nullptr && !values->empty()) {
+            hint += "\nKnown values:";
+            const std::size_t shown = std::min(values->size(), kMaxHintValues);
+            for (std::size_t i = 0; i < shown; ++i)
+                hint += "\n  " + p->ToDisplayValue((*values)[i].Value) + " - " + (*values)[i].Caption;
+            if (shown < values->size())
+                hint += "\n  and " + std::to_string(values->size() - shown) + " more";
+        }
+    } else if (auto *list = dynamic_cast<const TListParameter *>(&param)) {
+        // A default that is not among the items is left out.
+        const int index = list->IndexOfValue(static_cast<int>(field.DefaultValue.IntValue));
+        if (index >= 0)
+            hint += "\nDefault: " + list->ListItem(index);
+    }
+    return hint;
+}
+
+// Gives the widget a tool tip unless the form has set one. A tip from an earlier call is replaced,
+// so a control that is used again for another field describes the new one.
+void SetHint(QWidget &widget, const std::string &hint)
+{
+    const QString present = widget.toolTip();
+    if (!present.isEmpty() && present != widget.property(kHintProperty).toString())
+        return;
+    const QString text = QString::fromStdString(hint);
+    widget.setProperty(kHintProperty, text);
+    widget.setToolTip(text);
 }
 
 // CreateFieldParameter calls this for fsDec, fsHex and fsBin only; the default branch serves
@@ -194,15 +263,7 @@
 
 void TParamLink_IntList::Update()
 {
-    std::string caption = FIntParameter->ToDisplayValue(FCurrentValue);
-    // A known value gets its caption added, such as "6 - TCP". If several items have the same
-    // value, the first one counts.
-    if (FValueList != nullptr)
-        for (const TFieldListItem &item : *FValueList)
-            if (item.Value == FCurrentValue) {
-                caption += " - " + item.Caption;
-                break;
-            }
+    const std::string caption = NamedValue(*FIntParameter, FValueList, FCurrentValue);
     // Qt takes a single & in a button text as the mark of a shortcut key, so "A & B" must be set
     // as "A && B" to show as written.
     std::string doubled;
@@ -409,6 +470,10 @@
     TParamLink &added = FParamLinks.Add(std::move(link));
     auto binding = std::make_unique<TFieldBinding>(added, field.ID, modifier_button);
     binding->SetOnModifierClick(FModButtonEvent);
+    // Several modifier buttons can have the same caption, so the tool tip says which field this one
+    // belongs to.
+    if (modifier_button != nullptr)
+        SetHint(*modifier_button, "Modifier of " + field.Name);
     FBindings.push_back(std::move(binding));
     return *FBindings.back();
 }
@@ -422,6 +487,8 @@
     std::unique_ptr<TParamLink> link = CreateFieldLink(*param, ctrl, field);
     if (link == nullptr)
         return nullptr;
+    // Only a control that really edits the field gets the description, so this waits for the link.
+    SetHint(ctrl, FieldHint(*param, field));
     // FParameters takes the parameter over with the link.
     param.release();
     return &AddLink(std::move(link), field, modifier_button);
